The supply row test of the shopping list always asks for a decimal comma, and no battery in it has its fractional voltage typed by hand. Cover voltages typed with either mark and lists written with a point, with and without a matching preset, so a mix-up between the two is caught.

SupplyRow builds a one-group plan for each case, calls computePlan and shoppingList with a fixed ",", and looks for the expected line in list.text. The only fractional voltage among its cases is the 4,5 V one, and that comes from supplyPresets()[0], whose voltage is stored as "4.5". The supplies written out by hand use "5", "6" and "9E2909". So the test covers a stored point turning into a comma, but neither a comma typed by the user nor a supply row listed with a point.

These are two separate matters. The typed text is read the Italian way, where "4,5" and "4.5" are the same number, and matchingSupplyPreset is documented to compare voltages as numbers. The mark in the list, on the other hand, must be the separator passed in, whatever was typed. A supply row that copied the typed text would still pass the present 6 V case, which has no preset, because "6" contains no mark at all.

I prefer to give the table a separator per case rather than write another test, because the plan and the search for the line stay the same. As the last member of Case with "," as its default, it leaves the existing entries valid and their expectations unchanged. The loop has to hand c.separator to both computePlan and shoppingList, so that the results and the list agree on the mark. Running every case with both separators would be the alternative, but then each expected line would need a second form, although most of them contain no decimal.

Typed as "4,5" with 2500 mAh, the battery should give "1 × Batteria 4,5 V (3 pile stilo AA), 2500 mAh" with a comma and "1 × Batteria 4.5 V (3 pile stilo AA), 2500 mAh" with a point. The preset itself is also listed with a point. For a voltage that no preset has, "7.5" should come out as "1 × Batteria 7,5 V" in a comma list, and "7,5" as "1 × Batteria 7.5 V" in a point list. I leave the capacity blank in those two, as the 6 V case does, so that the line ends right after the voltage and pins down only the mark. The program itself should need no change, since its header already promises texts with the separator passed in.

@@ -104,6 +104,7 @@
         const char* name;
         Supply supply;
         const char* line;
+        const char* separator = ",";  // the list's decimal mark, whatever was typed
     };
     const Case cases[] = {
         {"preset battery", presetSupply(supplyPresets()[2]), "1 × Batteria 9 V (pila transistor), 500 mAh"},
@@ -112,13 +113,24 @@
         {"USB with its rating", {SupplyKind::Adapter, "5", "2000", ""}, "1 × Alimentatore 5 V (USB), da 2 A"},
         {"typed battery without capacity", {SupplyKind::Battery, "6", "", ""}, "1 × Batteria 6 V"},
         {"a voltage beyond any double", {SupplyKind::Battery, "9E2909", "", "500"}, "1 × Batteria, 500 mAh"},
+        // Either mark may be typed, and finds the same preset; the list
+        // writes the one it is asked for.
+        {"three cells, typed with a comma", {SupplyKind::Battery, "4,5", "", "2500"},
+         "1 × Batteria 4,5 V (3 pile stilo AA), 2500 mAh"},
+        {"three cells, listed with a point", presetSupply(supplyPresets()[0]),
+         "1 × Batteria 4.5 V (3 pile stilo AA), 2500 mAh", "."},
+        {"three cells, typed with a comma and listed with a point", {SupplyKind::Battery, "4,5", "", "2500"},
+         "1 × Batteria 4.5 V (3 pile stilo AA), 2500 mAh", "."},
+        {"no preset, typed with a point", {SupplyKind::Battery, "7.5", "", ""}, "1 × Batteria 7,5 V"},
+        {"no preset, typed with a comma and listed with a point", {SupplyKind::Battery, "7,5", "", ""},
+         "1 × Batteria 7.5 V", "."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Plan plan;
         plan.supply = c.supply;
         plan.groups = {{"Capanna", LedColour::Rosso, "", "20", "1", ""}};
-        const ShoppingList list = shoppingList(plan, computePlan(plan, ","), ",");
+        const ShoppingList list = shoppingList(plan, computePlan(plan, c.separator), c.separator);
         EXPECT_NE(list.text.find(std::string("\n") + c.line + "\n"), std::string::npos) << list.text;
     }
 }
